A playing stream counts as having a sink as long as any link leaves its node, whatever that link leads to. If the sound device goes away while a recorder or a level meter is still linked to the stream, the stream plays on unheard and nobody is told. The same happens behind a filter that has lost its own sink. A stream should count as connected only while its sound gets to an output, directly or through other nodes. Duplex devices and sub-classes of sinks should count as outputs too. Nodes the registry does not describe keep the benefit of the doubt.

The driver decides whether a playing stream still has somewhere to play in `checkSink()`, and that decision rests on `streamLinks()`. This function counts the links whose output end is the stream's own node. If the count is above zero, `checkSink()` disarms the relink timer and does nothing more. Only with a count of zero does it look at `sinks` and either end the stream at once or start the grace period.

The flaw is that a link says only where sound leaves, not where it arrives. `onGlobal()` stores a link as a pair of its id and its output node, and drops the input node altogether. A PipeWire stream can be linked to several nodes at the same time, and a recorder or a level meter that captures the application is linked to the stream just as a sink is. Such a link keeps the count above zero although nobody hears anything through it.

Take a stream with node id 31, a sink with id 12 and a recorder with id 45. Link 40 goes from 31 to 12, and link 41 goes from 31 to 45. The device is unplugged, so sink 12 and link 40 are removed. At present `links` still holds the pair (41, 31), `streamLinks()` gives 1 and the timer is disarmed. The stream plays on into the recorder alone. The window polls `lastEnd()` and `endCount()` to tell the user about a lost device, and neither changes.

The grace period suffers in the same way. If the sink goes at 0 ms while another one exists, the timer starts. If a recorder links itself to the stream at 100 ms, `onGlobal()` calls `checkSink()`, the count becomes 1 and the timer is disarmed. Even if the session manager never links the stream to the other sink, nothing ends it, although it reaches no device.

The question to ask is therefore whether the stream's sound arrives at an output. The simplest answer would be to store the input node as well and count only links that lead straight to a sink. I do not want that, because a user can wire an effect between the stream and the device. Then the stream's only link leads to a node that is not a sink, and a direct test would end a stream that is perfectly audible.

So I follow the links. Starting from the stream's node, I collect every node its sound reaches and stop as soon as one of them is an output. With links from 31 to filter 60 and from 60 to sink 12, the search passes through 60 and finds 12. If the link from 60 to 12 then disappears, the search ends at 60 and finds no output, whereas the present code still counts the link from 31 to 60 and sees no problem.

A graph can contain a feedback loop, for example two effects that feed each other. The search has to end there too, so a node goes into the list only if it is not in it already. The list grows while it is being walked, which means the current node id must be copied out of it and the walk must go by index. The graphs in question are small and the work happens on registry events, on activation and when the timer fires, so linear searches through vectors are good enough.

What counts as an output matters more than before. Until now the media class only fed `sinks`, and a stream linked to a node of some other class counted as linked anyway. If I kept the exact match on "Audio/Sink", a stream playing to a device of class "Audio/Duplex" would now be ended although it is heard. I therefore accept "Audio/Duplex" and the classes below "Audio/Sink/". This also changes the other branch: if the stream loses its link while a duplex device is the only output left, it now gets the grace period instead of ending at once.

Some nodes remain unknown. The server may hide a node from this client, or a link may come without its input node, in which case `idIn()` gives `SPA_ID_INVALID`. Today such a link keeps the stream alive, and I have no evidence that would justify ending it. A link to a node that was never announced therefore still counts as heard. Only a node that is known and is not an output stops counting by itself. This requires storing every announced node, not just the sinks.

That leniency makes the order of removals important. Suppose the grace period is running and the recorder quits. If its node is removed before its link, the link would briefly lead to an unknown node, count as heard and disarm the timer, so the grace would start again when the link goes. A link cannot outlive either of its nodes, so removing a node also drops the links at both its ends. The later removal of the link itself then finds nothing to erase, which is harmless.

I put the nodes, the links and the search into one small class, `GraphView`, next to the other helpers. It needs nothing from the stream or the loop, and `Library` keeps a single `graph` member in place of the two lists. `Library` then needs only a short `heard()`, which looks up the stream's node id and passes it on. Without a stream or a node id the answer is false, just as the count is 0 today.

The timer's callback has to ask the same question, otherwise a recorder's link would save the stream at the last moment. The condition there becomes that the stream is active and not heard. The events that trigger a check stay as they are: a new link, any removal, and the end of a successful activation. A new link anywhere in the graph can be the one that leads on to an output, so `onGlobal()` must go on calling `checkSink()` for links that do not start at the stream.

Several comments describe the counting and would become wrong: the one on `relinkPending`, the one above `idIn()`, those in the registry callbacks and in the timer's callback, and the remark in `activate()` that playing where nothing listens ends now. A recorder does listen, so that remark has to speak of being heard instead.

Tests should pin down five cases. A stream linked to a sink and a recorder ends with `kDeviceWentAway` when the only sink goes. A recorder that links itself during the grace period does not extend it. A stream that reaches a sink through a filter keeps playing, and it ends after the grace if the filter loses its sink while another sink exists. A loop between two filters does not hang the search. A link to a node the registry never announced keeps the stream playing, as it does now.

@@ -22,7 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace pipewire_driver {
@@ -80,12 +80,75 @@
 // A dictionary lookup gives null for a missing key, which here counts as no match.
 bool named(const char* value, const char* expected) { return value && std::strcmp(value, expected) == 0; }
 
-// A link announced without its output node is stored under SPA_ID_INVALID. streamLinks() returns
-// before comparing when its own node id is that value, so such a link is not counted.
+// Whether sound that reaches a node of this media class is played: a sink, a sub-class of it such
+// as "Audio/Sink/Internal", or a device that plays and records.
+bool isOutputClass(const char* mediaClass) {
+    const std::string_view name = mediaClass ? mediaClass : "";
+    return name == "Audio/Sink" || name == "Audio/Duplex" || name.starts_with("Audio/Sink/");
+}
+
+// A link announced without one of its nodes gets SPA_ID_INVALID for that end, which is no node's
+// id: GraphView never follows a link from there, and takes a link to there as one that is heard.
 uint32_t idIn(const spa_dict* props, const char* key) {
     const char* value = props ? spa_dict_lookup(props, key) : nullptr;
     return value ? uint32_t(std::strtoul(value, nullptr, 10)) : SPA_ID_INVALID;
 }
+
+// The registry's nodes and links, kept to tell whether the sound of a node gets to an output.
+class GraphView {
+public:
+    void addNode(uint32_t id, bool output) { nodes_.push_back({id, output}); }
+    void addLink(uint32_t id, uint32_t from, uint32_t to) { links_.push_back({id, from, to}); }
+
+    // The id may be a node's or a link's. A link cannot outlive its nodes, so those of a removed
+    // node go with it, whichever removal the server announces first.
+    void remove(uint32_t id) {
+        std::erase_if(nodes_, [&](const Node& n) { return n.id == id; });
+        std::erase_if(links_, [&](const Link& l) { return l.id == id || l.from == id || l.to == id; });
+    }
+
+    bool hasOutput() const {
+        return std::any_of(nodes_.begin(), nodes_.end(), [](const Node& n) { return n.output; });
+    }
+
+    // Follows the links from start, through filters too: with links 31 to 60 and 60 to 12, and
+    // sink 12, node 31 reaches an output. A recorder leads nowhere, so a link to it does not help.
+    bool reachesOutput(uint32_t start) const {
+        // Each node enters the list once, so a feedback loop in the graph ends the search as well.
+        std::vector<uint32_t> reached{start};
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const uint32_t from = reached[next];  // a copy, since the list grows below
+            for (const Link& link : links_) {
+                if (link.from != from) continue;
+                if (plays(link.to)) return true;
+                if (std::find(reached.begin(), reached.end(), link.to) == reached.end())
+                    reached.push_back(link.to);
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Node {
+        uint32_t id;
+        bool output;
+    };
+    struct Link {
+        uint32_t id;
+        uint32_t from;  // the node the sound leaves
+        uint32_t to;    // the node it enters
+    };
+
+    // A node the registry never announced may be an output hidden from this client, so it counts
+    // as one.
+    bool plays(uint32_t id) const {
+        const auto node = std::find_if(nodes_.begin(), nodes_.end(), [&](const Node& n) { return n.id == id; });
+        return node == nodes_.end() || node->output;
+    }
+
+    std::vector<Node> nodes_;
+    std::vector<Link> links_;
+};
 
 // Splits the wait because tv_nsec has to stay below one second: 500 ms gives {0, 500000000}, and
 // 2500 ms would give {2, 500000000}.
@@ -107,7 +170,7 @@
     // and cleared after the stream is destroyed.
     pw_stream* stream = nullptr;
     spa_source* relinkTimer = nullptr;
-    bool relinkPending = false;  // the timer runs: the stream lost its last link while playing
+    bool relinkPending = false;  // the timer runs: the stream lost its last way to an output while playing
     spa_hook coreListener{};
     spa_hook registryListener{};
     spa_hook streamListener{};
@@ -123,10 +186,7 @@
     // Stays 0 until the core's info names a rate, in which case connect() leaves clockRate_ as it
     // was.
     Float64 reportedRate = 0;
-    std::vector<uint32_t> sinks;                         // node ids
-    // Kept as pairs because a removal names the link id alone, while streamLinks() searches by
-    // node.
-    std::vector<std::pair<uint32_t, uint32_t>> links;    // link id, its output node id
+    GraphView graph;  // what the registry announced and has not removed since
 
     void lock() { pw_thread_loop_lock(loop); }
     void unlock() { pw_thread_loop_unlock(loop); }
@@ -171,20 +231,20 @@
         signal();
     }
 
-    // Counts links whose output end is this stream's node: with links (40, 31), (41, 31) and (50,
-    // 12) and node 31 the result is 2. Without a stream or a node id yet, it is 0.
-    std::size_t streamLinks() const {
+    // Whether this stream's sound gets to an output, directly or through other nodes. Without a
+    // stream or a node id yet, it does not.
+    bool heard() const {
         const uint32_t node = stream ? pw_stream_get_node_id(stream) : SPA_ID_INVALID;
-        if (node == SPA_ID_INVALID) return 0;
-        return std::size_t(std::count_if(links.begin(), links.end(), [&](const auto& l) { return l.second == node; }));
-    }
-
-    // A playing stream without a sink: ended at once when no sink is left,
-    // else once the session manager had time to link it to another; the
-    // time counts from the loss, whatever else the graph does meanwhile.
+        return node != SPA_ID_INVALID && graph.reachesOutput(node);
+    }
+
+    // A playing stream that no output hears, even if a recorder still takes
+    // its sound: ended at once when no output is left, else once the session
+    // manager had time to link it to another; the time counts from the loss,
+    // whatever else the graph does meanwhile.
     void checkSink() {
-        if (!active || streamGone || streamLinks() > 0) return disarmRelinkTimer();
-        if (sinks.empty()) return endStream(StreamEnd::kDeviceWentAway);
+        if (!active || streamGone || heard()) return disarmRelinkTimer();
+        if (!graph.hasOutput()) return endStream(StreamEnd::kDeviceWentAway);
         // A running timer is left alone. If the last link goes at 0 ms and another object vanishes
         // at 300 ms, the grace still ends at 500 ms.
         if (relinkPending) return;
@@ -206,29 +266,31 @@
         auto* self = static_cast<Library*>(data);
         self->relinkPending = false;
         // Checks again when the timer fires, because activate() may have given up on the stream
-        // while the timer was running. Here a remaining sink no longer helps: without a link the
-        // stream ends.
-        if (self->active && self->streamLinks() == 0) self->endStream(StreamEnd::kDeviceWentAway);
+        // while the timer was running. Here a remaining output no longer helps: unless the sound
+        // gets to it, the stream ends.
+        if (self->active && !self->heard()) self->endStream(StreamEnd::kDeviceWentAway);
     }
 
     static void onGlobal(void* data, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props) {
         auto* self = static_cast<Library*>(data);
         const char* mediaClass = props ? spa_dict_lookup(props, PW_KEY_MEDIA_CLASS) : nullptr;
-        if (named(type, PW_TYPE_INTERFACE_Node) && named(mediaClass, "Audio/Sink")) self->sinks.push_back(id);
-        // A new link can end the grace period, so it leads to checkSink(). A new sink alone does
-        // not, as the stream is still unlinked until the session manager acts.
+        // Every node is noted, since a link to a known node that is no output must not count as
+        // heard.
+        if (named(type, PW_TYPE_INTERFACE_Node)) self->graph.addNode(id, isOutputClass(mediaClass));
+        // A new link can end the grace period, even one between two other nodes, so it leads to
+        // checkSink(). A new sink alone does not, as no sound gets to it until the session manager
+        // acts.
         if (named(type, PW_TYPE_INTERFACE_Link)) {
-            self->links.emplace_back(id, idIn(props, PW_KEY_LINK_OUTPUT_NODE));
+            self->graph.addLink(id, idIn(props, PW_KEY_LINK_OUTPUT_NODE), idIn(props, PW_KEY_LINK_INPUT_NODE));
             self->checkSink();
         }
     }
 
-    // The event carries no type, so the id is looked for in both lists. Both are updated before
-    // checkSink(), which would otherwise still count the link or sink that has gone.
+    // The event carries no type, so the graph looks for the id among nodes and links alike. It is
+    // updated before checkSink(), which would otherwise still follow the link that has gone.
     static void onGlobalRemove(void* data, uint32_t id) {
         auto* self = static_cast<Library*>(data);
-        std::erase(self->sinks, id);
-        std::erase_if(self->links, [&](const auto& l) { return l.first == id; });
+        self->graph.remove(id);
         self->checkSink();
     }
 
@@ -502,7 +564,7 @@
         if (status == kAudioStatusOK && pw.streamGone) status = kAudioStatusNotRunning;
         // This may end the stream or start the grace period, yet the status stays OK: such an
         // ending is told through endedWhilePlaying_.
-        if (status == kAudioStatusOK) pw.checkSink();  // playing where nothing listens ends now
+        if (status == kAudioStatusOK) pw.checkSink();  // playing with no output left ends now
     }
     // A timeout also lands here, and the stream is paused again so that it does not begin playing
     // after the caller was told it failed.
